In exercise mode the task's name is recognised in its various spellings, but a voiced or semi-voiced sound mark is joined only to some katakana. A hiragana name spelled with separate marks, such as か followed by U+3099, is not recognised as the same name written with が, so the student could list or save under the task's name. The same holds for ワ, ヰ, ヱ, ヲ and for the iteration marks ヽ and ゝ. Kana that have a single character for the marked sound should fold to that character. Katakana pairs that join today must keep their results, and a mark with nothing to join stays separate.

The folding exists so that a student cannot reach the task through another spelling of its name. The file list and the save both ask `is_task_name`, and the header promises that a voiced or semi-voiced sound mark is joined to the kana before it. The code keeps that promise for only part of the kana.

The cause is in `joined`. Its two conditions, `ka_to` and `ha_ho`, test code points from 0x30AB to 0x30DB, and one extra case handles 0x30A6. All of these are katakana. For a hiragana character both conditions are false and the extra case does not match, so the function returns 0 and the mark is written as a character of its own.

This matters because the loop already expects decomposed names: just before the join it turns the combining marks U+3099 and U+309A into the spacing ones. Some file systems and input methods produce names in that form, and they do so for hiragana just as for katakana. Converting the mark without being able to join it leaves the hiragana half of the case unfinished.

Take a task named かだい1 and a candidate spelled か, た, U+3099, い, 1. Today the mark becomes U+309B, and `joined` gets 0x305F with it. 0x305F is below 0x30AB, so the result is 0 and the folded name is かた゛い1. The task's own name contains だ, U+3060, as one character, so the two folded names differ. With the new lines, 0x305F falls in the row from 0x304B to 0x3061 at an even distance from its start. The voiced distance is 1, the result is 0x3060, and the names match.

The katakana side has a smaller gap. ワ, ヰ, ヱ and ヲ have voiced forms at U+30F7 to U+30FA, and the iteration mark ヽ has ヾ right after it. The present conditions cover none of them. For ワ with a voiced mark, `joined` gets 0x30EF, returns 0 and leaves ワ゛, while a name typed with ヷ stays ヷ. The new row for 0x30EF to 0x30F2 adds 8, which gives 0x30F7, so both spellings end up the same.

I could extend the boolean conditions, but the existing pair is already hard to check by eye, and the number of special cases would more than double. A table suits the data better. Each row of `MARKED_KANA` gives a first and last kana, the step between kana that take a mark, and the distances to the voiced and semi-voiced forms. `joined` then only looks up a row.

Another option is to shift hiragana by 0x60 into the katakana range, apply the katakana rules and shift back. It is shorter, but it goes wrong for わ. Its katakana counterpart ワ has a voiced form, and shifting that back gives U+3097, which is not an assigned character. Separate hiragana rows avoid the need for an exception: the table simply has no row for わ, and the pair stays as two characters.

I also decide against folding hiragana into katakana. That would make かだい and カダイ the same name, which the header does not promise, and a student may legitimately use one while the task uses the other. The aim is to recognise one name in its different encodings, so the two scripts stay distinct.

The rows for existing pairs have to reproduce today's results. ウ is at 0x30A6 and a distance of 0x4E gives 0x30F4, the value returned now. The rows from 0x30AB to 0x30C1 and from 0x30C4 to 0x30C8 both use step 2 and distance 1, which matches `ka_to`. The row from 0x30CF to 0x30DB uses step 3 with distances 1 and 2, which matches `ha_ho`. A distance of 0 means that no such form exists, so カ with a semi-voiced mark still returns 0.

In the loop, the outer test for the two marks and for a nonzero `last` becomes unnecessary. `joined` returns 0 straight away when its second argument is not a spacing sound mark, and no row contains 0, so the reset value of `last` cannot match. The loop can call `joined(last, c)` directly, and the local `mark` goes away. When the result is 0, the character is appended as before, so あ followed by a mark keeps the mark separate.

A joined character must not accept a second mark. `last` is still set to 0 after a join, so a further mark is written on its own. The comment on `last` calls it the last full-width kana written, but the end of the loop stores whatever character was appended there. I reword that comment to say what the variable holds and when it is 0, since the direct call to `joined` now depends on it.

Wrong numbers in a table are easy to overlook, so I make `joined` constexpr and put a few static assertions next to it. They cover a plain hiragana pair, ゔ with its unusual distance, the semi-voiced ぽ, the voiced ヺ, and two pairs that must not join: わ with a voiced mark and か with a semi-voiced one. They are checked in every build and cost nothing at run time.

The tests of `folded_name` should also pin the whole path, because the assertions do not exercise the rewriting of the output string. Useful cases are か with U+3099 and with U+309B, both giving が, は with U+309A giving ぱ, ゝ with a mark giving ゞ, and わ with a mark staying two characters. A test of `is_task_name` with the decomposed かだい1 in both directions would cover what the student meets. Neither function changes its signature; callers see a difference only for the newly joined pairs.

@@ -19,9 +19,34 @@
     0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8,
     0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8,
     0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
+// The sound marks: the spacing ones, which a folded name holds where a mark
+// joins no kana, and the combining ones of decomposed names.
 constexpr char32_t VOICED_MARK = 0x309B, SEMI_VOICED_MARK = 0x309C;
 constexpr char32_t COMBINING_VOICED_MARK = 0x3099,
                    COMBINING_SEMI_VOICED_MARK = 0x309A;
+
+// Kana that take a sound mark: every step-th code point from first to last,
+// and how far behind the kana its voiced and its semi-voiced form stand
+// (0: there is no such form).
+struct MarkedKana {
+  char32_t first, last, step;
+  char32_t voiced, semi_voiced;
+};
+constexpr MarkedKana MARKED_KANA[] = {
+    // Hiragana; the voiced わ ゐ ゑ を are no characters of their own.
+    {0x3046, 0x3046, 1, 0x4E, 0},  // う
+    {0x304B, 0x3061, 2, 1, 0},     // か..ち
+    {0x3064, 0x3068, 2, 1, 0},     // つ て と
+    {0x306F, 0x307B, 3, 1, 2},     // は ひ ふ へ ほ
+    {0x309D, 0x309D, 1, 1, 0},     // ゝ
+    // Katakana.
+    {0x30A6, 0x30A6, 1, 0x4E, 0},  // ウ
+    {0x30AB, 0x30C1, 2, 1, 0},     // カ..チ
+    {0x30C4, 0x30C8, 2, 1, 0},     // ツ テ ト
+    {0x30CF, 0x30DB, 3, 1, 2},     // ハ ヒ フ ヘ ホ
+    {0x30EF, 0x30F2, 1, 8, 0},     // ワ ヰ ヱ ヲ
+    {0x30FD, 0x30FD, 1, 1, 0},     // ヽ
+};
 // The full-width ASCII forms U+FF01..U+FF5E are ASCII + this.
 constexpr char32_t FULL_WIDTH_ASCII_FIRST = 0xFF01,
                    FULL_WIDTH_ASCII_LAST = 0xFF5E;
@@ -29,23 +54,26 @@
 // A code point that stands for a byte that starts no UTF-8 character.
 constexpr char32_t STRAY_BYTE = 0x110000;
 
-// The kana with the voiced mark: カ..チ (every other code point) and ツ テ ト
-// take it as their next code point, ハ ヒ フ ヘ ホ as well and the
-// semi-voiced mark as the one after; ウ becomes ヴ. 0 for any other pair.
-char32_t joined(char32_t kana, char32_t mark) {
-  const bool ka_to =
-      (kana >= 0x30AB && kana <= 0x30C1 && (kana - 0x30AB) % 2 == 0) ||
-      kana == 0x30C4 || kana == 0x30C6 || kana == 0x30C8;
-  const bool ha_ho =
-      kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
-  if (mark == VOICED_MARK) {
-    if (ka_to || ha_ho) return kana + 1;
-    if (kana == 0x30A6) return 0x30F4;
-  } else if (mark == SEMI_VOICED_MARK && ha_ho) {
-    return kana + 2;
+// The kana and the spacing sound mark as one character, by MARKED_KANA; 0
+// where there is none, and where mark is no sound mark.
+constexpr char32_t joined(char32_t kana, char32_t mark) {
+  if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return 0;
+  for (const MarkedKana& row : MARKED_KANA) {
+    if (kana < row.first || kana > row.last ||
+        (kana - row.first) % row.step != 0)
+      continue;
+    const char32_t distance =
+        mark == VOICED_MARK ? row.voiced : row.semi_voiced;
+    return distance != 0 ? kana + distance : 0;
   }
   return 0;
 }
+static_assert(joined(0x304B, VOICED_MARK) == 0x304C);       // が
+static_assert(joined(0x3046, VOICED_MARK) == 0x3094);       // ゔ
+static_assert(joined(0x307B, SEMI_VOICED_MARK) == 0x307D);  // ぽ
+static_assert(joined(0x30F2, VOICED_MARK) == 0x30FA);       // ヺ
+static_assert(joined(0x308F, VOICED_MARK) == 0);            // わ: none
+static_assert(joined(0x304B, SEMI_VOICED_MARK) == 0);       // か: none
 
 // The code point at pos and its length in bytes; STRAY_BYTE (length 1)
 // for a byte that starts no well-formed UTF-8 character.
@@ -82,7 +110,9 @@
 
 std::string folded_name(const std::string& utf8) {
   std::string out;
-  char32_t last = 0;        // the last full-width kana written
+  // The last character written, for a sound mark to join; 0 at the start,
+  // after a stray byte and after a join.
+  char32_t last = 0;
   std::size_t last_at = 0;  // where it starts in out
   for (std::size_t pos = 0; pos < utf8.size();) {
     std::size_t length = 1;
@@ -102,14 +132,12 @@
     // The combining marks U+3099, U+309A as the spacing ones.
     if (c == COMBINING_VOICED_MARK) c = VOICED_MARK;
     if (c == COMBINING_SEMI_VOICED_MARK) c = SEMI_VOICED_MARK;
-    if ((c == VOICED_MARK || c == SEMI_VOICED_MARK) && last != 0) {
-      const char32_t mark = c;
-      if (const char32_t j = joined(last, mark)) {
-        out.resize(last_at);
-        append_utf8(out, j);
-        last = 0;
-        continue;
-      }
+    // Not 0 only where c is a sound mark that the last character takes.
+    if (const char32_t j = joined(last, c)) {
+      out.resize(last_at);
+      append_utf8(out, j);
+      last = 0;
+      continue;
     }
     last_at = out.size();
     last = c;
